The engine error tests pick a parameter by bare index and then repeat the whole ParamFields chain to act on it, so a reader has to count the fixture's AddParam calls to learn which parameter a case needs. Make these tests say by name which parameter they act on, and have the select-then-act sequence stand in one place. The expected error messages must stay the same.

SetUp adds two parameters, Region as a string and Flag as a Boolean, and the tests reach them as 0 and 1. Three table cases do this with a comma expression: they call SetNumber, then fetch ParamFields().Item() again and act on it. A fourth case only selects, and the REConvertVInfoToPFInfo check makes the same selection as a statement of its own. Nothing at these places says that 0 is the string and 1 the Boolean.

The choice of parameter matters. CurrentValues().Add returns -1 for a Boolean parameter without going to the engine, so the REAddParameterCurrentValue case needs Region. The RESetNthParameterField case uses Flag with the text "True", and probably reaches that engine function only because Flag is Boolean. Someone who swaps the digits, or reorders the AddParam calls, gets a failure whose cause is hard to see from the case itself.

I put an enum TParam in the fixture with pmRegion = 0 and pmFlag = 1, and a static Select that makes the parameter current and returns its item. The values are written out because the case for REGetNthParameterField expects "ParamFields.SetIndex(1)", so the number is part of what is checked. Looking the index up by parameter name would need extra engine calls, and those could consume the injected failure before the operation under test runs. Two plain int constants would name the parameters but leave the repeated chain in place. Select is static because the table's lambdas capture nothing and receive the binding as an argument. A comment in SetUp ties the AddParam order to TParam, since the compiler cannot check that link.

Take the Flag case. Today it runs SetNumber(1) and then Item().SetCurrentValue("True"), and its expected context is "SetCurrentValue <RESetNthParameterField>". With Select(r, pmFlag).SetCurrentValue("True") the index passed is still 1 and the calls come in the same order, so the same context is expected. For the conversion check, index 0 followed by SetCurrentValue("South") gives "Error:509 bad value\r\nSetCurrentValue <REConvertVInfoToPFInfo>", and Select(rpe, pmRegion) leads to the same text. The failure is injected before the selection today and stays before it.

One detail shifts in that conversion check: the selection moves inside the lambda given to MessageOf. If selecting Region ever raised an ERpeError, it would probably show up as a mismatch against the expected text instead of escaping the test as an exception. The test fails either way, and a mismatch shows the message directly. No new test is needed, because the existing expectations already pin the contexts for selecting, clearing, adding and setting a value, and they keep their exact strings. The subreport cases also select by number, but they act through different calls and share no chain with these, so I leave them alone.

@@ -34,10 +34,20 @@
     void SetUp() override
     {
         TRecordingTest::SetUp();
+        // In the order of TParam.
         Rec.AddParam("Region", RE_PF_STRING, RE_DR_DISCRETE, "North");
         Rec.AddParam("Flag", RE_PF_BOOLEAN);
         Rec.AddSubreport("Rain", 4000, 1);
         Rec.SetSQL("SELECT 1");
+    }
+    // The report's parameters by their index: a string and a Boolean, which the binding writes
+    // in different ways.
+    enum TParam { pmRegion = 0, pmFlag = 1 };
+    // Makes `param` current and returns it, ready for the operation under test.
+    static mv::TRpeParamFieldsItem& Select(TRpe& rpe, TParam param)
+    {
+        rpe.ParamFields().SetNumber(param);
+        return rpe.ParamFields().Item();
     }
     // Exporting to a separated-values file sends Execute down the REExportTo path instead of
     // printing.
@@ -95,13 +105,13 @@
         {"REGetNParameterFields", "ParamFields.Count <REGetNParameterFields>",
          [](TRpe& r) { r.ParamFields().Count(); }},
         {"REGetNthParameterField", "ParamFields.SetIndex(1) <REGetNthParameterField>",
-         [](TRpe& r) { r.ParamFields().SetNumber(1); }},
+         [](TRpe& r) { Select(r, pmFlag); }},
         {"REClearParameterCurrentValuesAndRanges", "Clear <REClearParameterCurrentValuesAndRanges>",
-         [](TRpe& r) { r.ParamFields().SetNumber(0), r.ParamFields().Item().CurrentValues().Clear(); }},
+         [](TRpe& r) { Select(r, pmRegion).CurrentValues().Clear(); }},
         {"REAddParameterCurrentValue", "Add <REAddParameterCurrentValue>",
-         [](TRpe& r) { r.ParamFields().SetNumber(0), r.ParamFields().Item().CurrentValues().Add("x"); }},
+         [](TRpe& r) { Select(r, pmRegion).CurrentValues().Add("x"); }},
         {"RESetNthParameterField", "SetCurrentValue <RESetNthParameterField>",
-         [](TRpe& r) { r.ParamFields().SetNumber(1), r.ParamFields().Item().SetCurrentValue("True"); }},
+         [](TRpe& r) { Select(r, pmFlag).SetCurrentValue("True"); }},
         {"RESetAllowPromptDialog", "SetAllowDialog <RESetAllowPromptDialog>",
          [](TRpe& r) { r.ParamFields().SetAllowDialog(false); }},
         {"REGetSQLQuery", "SQL.Retrieve <REGetSQLQuery>", [](TRpe& r) { r.SQL().Retrieve(); }},
@@ -171,8 +181,7 @@
     EXPECT_EQ(MessageOf([&] { rpe.Execute(); }), "Error:130 Failed to Retrieve Error Message from Print Engine");
     // A conversion has no job: its error is on job 0.
     Rec.Fail("REConvertVInfoToPFInfo", 509, "bad value");
-    rpe.ParamFields().SetNumber(0);
-    EXPECT_EQ(MessageOf([&] { rpe.ParamFields().Item().SetCurrentValue("South"); }),
+    EXPECT_EQ(MessageOf([&] { Select(rpe, pmRegion).SetCurrentValue("South"); }),
               "Error:509 bad value\r\nSetCurrentValue <REConvertVInfoToPFInfo>");
 }
 
